The simulator replay tests only ever start the library with multiple returns enabled. A client that leaves that option off should get one image point per measured point, its first return, even from sensors whose packets carry two. No replay case covers that today. Please cover it for every simulated first-generation sensor, so that a regression in single-return output shows up.

SimulatorReplayTest overrides extra_control_flags() to return VORLAN_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS, so every case built on that fixture replays the capture with multiple returns on. The public header says this flag makes sensors report their own return count, and sensor.h says the reported count is 1 without it. That second path is the one a client gets when it does not ask for multiple returns, and no case here reaches it. A library that kept publishing both returns with the flag off would still pass.

The flag has to be set when the library is initialised, because VORLAN_SDK_CONTROL_CHANGEABLE_MASK is 0x20E and does not contain 0x10. A test body therefore cannot switch it off after SetUp has run. The fixture already gets its flags from a virtual function, so the natural way is a small fixture, SingleReturnReplayTest, which derives from SimulatorReplayTest and returns 0. It inherits the capture, the callback and the clean-up unchanged. I also put a comment on the existing override, so that a reader knows the other setting has its own fixture.

For counting points I prefer streaming mode to sweep mode. The header says that streaming publishes points as they arrive, so the total over the replay depends only on the simulated time and on measurement_period_s, not on where a frame is cut. Setting the mode before the replay resumes is enough, since the options are stored and frames made later take them. The total still needs some tolerance: the library decodes a data packet only when the next one arrives, and it may produce nothing until it knows the measurement period. A margin of 20 percent allows for that and is still far too narrow to admit a doubled count.

Take a sensor with a measurement period of 10 µs whose packets carry two returns. Two simulated seconds hold 200,000 points. With the flag on, as in the present fixture, that gives about 400,000 image points. With the flag off it should give about 200,000, and the new check accepts 160,000 to 240,000. The same sensor should report a return_count of 1 instead of 2. For a sensor that sends a single return the total is the same either way, unless it announces itself with "INFO" packets, which state no return count and are taken as two returns with the flag on, and the check holds for it too.

The count alone would not show which return survives, so the case also requires first_returns to equal valid, with valid above zero. Requiring outside_scene and off_surface to be zero then ties each valid point to the surface its ray meets, so a second return labelled as a first one would probably be caught where the two distances differ. I leave out a check on time stamps, because this case includes the start of the replay, where the period estimate may still be settling. The existing cases keep their flags and their checks.

@@ -46,6 +46,7 @@
 
 class SimulatorReplayTest : public vorlan_test::OfflineSdkTest {
 protected:
+    // Every return the sensors send; SingleReturnReplayTest goes without.
     VorlanSDKControl extra_control_flags() const override { return VORLAN_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS; }
 
     void SetUp() override {
@@ -130,6 +131,12 @@
     std::string m_path;
     std::mutex m_mutex;
     std::map<VorlanSensorHandle, FrameLog> m_frames;  // guarded by m_mutex
+};
+
+// The same replay for a client that does not ask for multiple returns.
+class SingleReturnReplayTest : public SimulatorReplayTest {
+protected:
+    VorlanSDKControl extra_control_flags() const override { return 0; }
 };
 
 TEST_F(SimulatorReplayTest, TheSimulatedSensorsAppearWithTheirIdentityAndCalibration) {
@@ -212,6 +219,36 @@
     }
 }
 
+// Not asked for multiple returns, the library gives one image point per
+// point, its first return, also where the packets carry two.
+TEST_F(SingleReturnReplayTest, EachPointGivesItsFirstReturnAlone) {
+    // Streamed points are counted whatever the frame boundaries.
+    VorlanSDKFrameOptions options = vorlan_sdk_create_frame_options();
+    options.mode = VORLAN_SDK_FRAME_STREAMING;
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_set_frame_options(&options));
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_capture_replay_resume_blocking(static_cast<float>(kSeconds) + 1.0f));
+    const auto logs = frames();
+    for (const SimulatedSensorInfo& sensor : simulated_sensors()) {
+        SCOPED_TRACE(sensor.name);
+        const auto found = logs.find(sensor.handle | VORLAN_SENSOR_HANDLE_FLAG_MOCK);
+        ASSERT_NE(found, logs.end());
+        const FrameLog& log = found->second;
+        VorlanSensorInformation information{};
+        ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_get_sensor_information(found->first, &information));
+        EXPECT_EQ(information.return_count, 1);
+        double image_points = 0.0;
+        for (const std::size_t size : log.sizes) {
+            image_points += static_cast<double>(size);
+        }
+        const double expected_points = kSeconds / sensor.measurement_period_s;
+        EXPECT_NEAR(image_points, expected_points, 0.2 * expected_points);
+        EXPECT_GT(log.valid, 0u);
+        EXPECT_EQ(log.first_returns, log.valid);
+        EXPECT_EQ(log.outside_scene, 0u);
+        EXPECT_EQ(log.off_surface, 0u) << "of " << log.first_returns << " first returns";
+    }
+}
+
 // A simulated sensor whose scan spans less than its model's field of view
 // is one the library reports as failing (VORLAN_FAULT_SCAN_COVERAGE) once a
 // capture runs past its warm-up minute.
